The irrigation block tests choose stored scheme files that were written by hand, and the files typed through the dialogues are never chosen from the menu by a later run. A scheme or restriction file that the block writes but then misreads as a stored file could go unnoticed.

Please cover that path for a maximum-yield scheme, for threshold schemes with and without typed thresholds, and for an interval restriction. The restriction should also be read on a leap-year calendar, both from its file and from memory. The hand-written type 7 file should have its thresholds checked too.

The block has two halves that must agree. One half turns typed replies into a file, and the other takes a stored file that the user names and hands its values to the run. The tests I am looking at exercise these halves separately. The type 7 test chooses `t7` and the unknown-type test chooses `t9`, and both are codes of stored files rather than the product of a dialogue. On the other side, the new interval restriction is saved by the dialogue and then read directly with `LEREST`, without passing through the stored-file choice.

That leaves room for a fault that no single half shows. If the dialogue saves a file with one record too many, or a fraction where the stored-file path expects a percentage, a hand-written sample still reads well and the typed run still has good values in memory. The user only meets the fault in the next run. The natural test is therefore two runs in one folder: the first types the data under a code, and the second chooses that code from the menu.

I model each run with its own `ScriptFrame` and its own `Block`, and the first pair lives in an inner scope. This matters because `Block` owns a `Runtime`, and the units flush and close when that object ends. When the second run starts, nothing but the file in the temporary folder carries over. Reusing one `Block` would be shorter, but then `scheme` and `thresholds` would still hold the typed values, and a stored-file path that read nothing could pass.

For a scheme of type 1 the replies are 80, 50 and 10, followed by the confirmation. In the next run I expect `MENUGR` 1, `PERSEM` 0.8, `HUMINI` 0.5 and `NATEFI` 10. I choose 10 days rather than 0 because a fresh `SCHEME_HEADER` already has `NATEFI` at 0, so a zero would not show that the third value was read. The crop keeps its growing root zone, because that is what makes the dialogue ask for two soil-water values.

The threshold scheme needs two shapes. Criterion 4 takes one threshold for each of the three intervals, so the replies 80, 70 and 90 should come back as `PEROP` 0.8, 0.7 and 0.9. Criterion 5 writes no thresholds at all, as the contract of `ESCSOL` says, so the depth rule follows the criterion directly in the file. A reader that always expected three thresholds would handle the first shape and fail on the second. That is why both belong in the same table of cases.

Both shapes finish with depth rule 1 and a reply of 90, so `MENUDT` should be 1 and `DOTPER` 0.9 in the next run. I compare the fractions that come back from the file with a tolerance of 1e-6, because they pass through decimal text and the test should not depend on the last bit of a float. `PERSEM` is exactly 1 for a reply of 100, so an ordinary float comparison is enough there. I make no claim about `PEROP` under criterion 5, since the case is about the layout of the file.

`newThresholdScheme` fixes its code as "limiar". The two-run test wants a code that it names again in the second run, so the function takes the code as a parameter and the existing caller passes "limiar" explicitly. Its comment also says that the script goes up to the confirmation of the depth rule, while the function types 100 and 0 and confirms, before any criterion is chosen. I correct that comment to say soil water.

Choosing a stored scheme takes three script steps: option 1 of the menu, a click on "<aqui>" and the code. The type 7 and unknown-type tests already spell these out, and the two new scheme tests need the same steps. One small function for them keeps the second run readable and makes sure that typed files and hand-written files are chosen in exactly the same way. The events queued for `t7` and `t9` stay the same, in the same order.

The type 7 test has a related hole. Its file is a type 7 scheme that is read as type 2, and the checks cover the criterion, the depth rule and the 30 mm depth, but not the thresholds between them. The file gives 0.5, 0.4 and 0.3 under criterion 2, so `PERRG` should hold those values for intervals 1 to 3. With these checks, thresholds that land in another criterion's array, or in the wrong order, make the test fail.

For the restriction, the dates are the interesting part. The file and the in-memory records hold day and month, while `LEREST` returns day numbers on the tables of the run. On the 2001 calendar, 1 July is day 182 and 31 July is day 212. The present run-only test reads the records once and checks 7 days and an end of 212, but it does not check `INTINI`. If the block kept day numbers fixed from the first year instead of dates, that single read would not reveal it.

Reading the same restriction again on the 2004 calendar does reveal it. February has 29 days there, so the expected values become 183 and 213, while the interval stays at 7. I therefore collect the reading and its three checks in one function that takes the year, sets the calendar with `MUDREF` and adds one day when `isLeapYear` holds. The run-only test reads for both years, opening the temporary unit from memory each time and checking that the folder is empty after each close.

The new interval test also uses that function for 2001. One detail deserves care here: that test reads the unit without rewinding it, which pins down that the block leaves a new file at its start. The shared function must not rewind, or this guarantee would be lost without notice. In the two-run restriction test I rewind explicitly before each read, because the same open file is read twice and the block's contract only promises that a stored file is left open.

The second run should only read its file. For the type 1 scheme and for the restriction I keep the text as the first run left it and compare it once the second run has used the file. For the restriction I close the unit before comparing, because a changed file is written back at close. I also check `pendingEvents` in the second runs, so that a step which stops asking its question cannot leave scripted clicks unused and still pass.

I limit the two-run cases to dialogues whose prompts and replies the tests already script. A stored calendar of fixed dates would be a natural companion, but whether the restriction step is asked after choosing such a file still has to be checked, and a guessed script would be worth little. Everything here calls the existing block, readers and calendar routines, so the program itself does not change. The checks that move into the shared function keep their strength, and the run-only test gains the first day of the interval.

@@ -92,6 +92,13 @@
 void capillaryMenu(ScriptFrame& f, int option) { f.click(5 + 2 * (option - 1), 5); }
 void capillaryKind(ScriptFrame& f, int option) { f.click(5 + 2 * (option - 1), 9); }
 
+// The stored scheme file `code`, chosen by its name.
+void storedScheme(ScriptFrame& f, const char* code) {
+  schemeMenu(f, 1);
+  f.clickText("<aqui>");
+  f.type(code);
+}
+
 }  // namespace
 
 TEST(BLMENU, WayBackOfTheFirstMenuReturnsOne) {
@@ -151,9 +158,7 @@
   test::TempStartFolder folder;
   folder.write("t7_ESQ.txt", "7\n0.8 0.6 10\n4\n2\n0.5\n0.4\n0.3\n3\n30\n");
   ScriptFrame f;
-  schemeMenu(f, 1);
-  f.clickText("<aqui>");
-  f.type("t7");
+  storedScheme(f, "t7");
   restrictionMenu(f, 1);
   capillaryMenu(f, 1);  // not type 1: the capillary rise is asked
   Block b(f);
@@ -161,6 +166,9 @@
   EXPECT_EQ(b.scheme.MENUGR, 7);
   EXPECT_FLOAT_EQ(b.scheme.PERSEM, 0.8f);
   EXPECT_EQ(b.thresholds.MENUOP, 2);
+  EXPECT_FLOAT_EQ(b.thresholds.PERRG(1), 0.5f);
+  EXPECT_FLOAT_EQ(b.thresholds.PERRG(2), 0.4f);
+  EXPECT_FLOAT_EQ(b.thresholds.PERRG(3), 0.3f);
   EXPECT_EQ(b.thresholds.MENUDT, 3);
   EXPECT_FLOAT_EQ(b.thresholds.DOTVOL, 30.0f);
   EXPECT_FALSE(b.rt.units.isOpen(kSchemeUnit));
@@ -214,13 +222,39 @@
   EXPECT_EQ(h.NATEFI, 0);
 }
 
+TEST(BLMENU, SchemeTypedInOneRunIsTheStoredFileOfTheNext) {
+  test::TempStartFolder folder;
+  {
+    ScriptFrame f;
+    schemeMenu(f, 2);
+    f.type("e3");
+    schemeType(f, 1);
+    for (const char* r : {"80", "50", "10"}) f.type(r);
+    f.clickText("<SIM>");
+    restrictionMenu(f, 1);
+    Block b(f);
+    ASSERT_EQ(b.blmenu(), 0);
+  }
+  const std::string typed = folder.read("e3_ESQ.txt");
+  // The next run has nothing but the file.
+  ScriptFrame f;
+  storedScheme(f, "e3");
+  restrictionMenu(f, 1);
+  Block b(f);
+  EXPECT_EQ(b.blmenu(), 0);
+  EXPECT_EQ(f.pendingEvents(), 0u);
+  EXPECT_EQ(b.scheme.MENUGR, 1);
+  EXPECT_FLOAT_EQ(b.scheme.PERSEM, 0.8f);
+  EXPECT_FLOAT_EQ(b.scheme.HUMINI, 0.5f);
+  EXPECT_EQ(b.scheme.NATEFI, 10);
+  EXPECT_EQ(folder.read("e3_ESQ.txt"), typed);
+}
+
 TEST(BLMENU, StoredFileOfAnUnknownTypeIsRefused) {
   test::TempStartFolder folder;
   folder.write("t9_ESQ.txt", "9\n0.8 0.6 10\n");
   ScriptFrame f;
-  schemeMenu(f, 1);
-  f.clickText("<aqui>");
-  f.type("t9");
+  storedScheme(f, "t9");
   f.expect("ERRO ! na leitura do ficheiro c/ o esquema de rega de rega:");
   f.click(1, 1);      // the pause
   schemeMenu(f, 4);   // the scheme-file menu again: its way back
@@ -310,6 +344,19 @@
   f.clickText("<SIM>");
 }
 
+// Reads the restriction on its unit, from where the unit stands, on the
+// calendar of `year`: it must be the interval typed above.
+void readInterval(Block& b, int32_t year, WATER_RESTRICTIONS& r) {
+  MUDREF(1, b.cal, year);
+  int32_t IERR = -1;
+  LEREST(b.rt, kRestrictionUnit, b.cal, r, IERR, 1.0f, b.CODRES);
+  ASSERT_EQ(IERR, 0);
+  const int32_t leapDay = isLeapYear(year) ? 1 : 0;
+  EXPECT_EQ(r.INTERV, 7);
+  EXPECT_EQ(r.INTINI, 182 + leapDay);  // 181 days of January to June in a common year, then 1 July
+  EXPECT_EQ(r.INTFIM, 212 + leapDay);
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -335,12 +382,8 @@
   EXPECT_NE(text.find(" 1/ 7\n31/ 7"), std::string::npos) << text;
   // The file left open is read by the run from its start.
   WATER_RESTRICTIONS r;
-  int32_t IERR = -1;
-  LEREST(b.rt, kRestrictionUnit, b.cal, r, IERR, 1.0f, b.CODRES);
-  EXPECT_EQ(IERR, 0);
-  EXPECT_EQ(r.INTERV, 7);
-  EXPECT_EQ(r.INTINI, 182);  // 181 days of January to June 2001, then 1 July
-  EXPECT_EQ(r.INTFIM, 212);
+  ASSERT_NO_FATAL_FAILURE(readInterval(b, 2001, r));
+  int32_t IERR = 0;
   MOSRES(b.rt, r, b.cal, 0, 0, 0, IERR);
   EXPECT_TRUE(f.showsText(kScreenWindow, "Intervalo mínimo entre regas ----------------->  7 dias"));
   EXPECT_TRUE(f.showsText(kScreenWindow, "Esta restrição está activa entre: ------------>  1/ 7 e 31/ 7"));
@@ -381,16 +424,48 @@
   ASSERT_FALSE(b.runOnly.restriction.empty());
   b.rt.units.close(kRestrictionUnit);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  // A later year or crop reads the same restriction again from memory.
-  openRunOnlyUnit(b.rt, kRestrictionUnit, b.runOnly.restriction);
-  WATER_RESTRICTIONS r;
-  int32_t IERR = -1;
-  LEREST(b.rt, kRestrictionUnit, b.cal, r, IERR, 1.0f, b.CODRES);
-  EXPECT_EQ(IERR, 0);
-  EXPECT_EQ(r.INTERV, 7);
-  EXPECT_EQ(r.INTFIM, 212);
+  // Each later year reads the same restriction again from memory, its dates
+  // placed on the calendar of that year.
+  for (const int32_t year : {2001, 2004}) {
+    SCOPED_TRACE(year);
+    openRunOnlyUnit(b.rt, kRestrictionUnit, b.runOnly.restriction);
+    WATER_RESTRICTIONS r;
+    ASSERT_NO_FATAL_FAILURE(readInterval(b, year, r));
+    b.rt.units.close(kRestrictionUnit);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
+TEST(INTREG, RestrictionTypedInOneRunIsTheStoredFileOfTheNext) {
+  test::TempStartFolder folder;
+  {
+    ScriptFrame f;
+    restrictionMenu(f, 2);
+    storageMenu(f, 2);
+    f.type("r3");
+    intervalRestriction(f);
+    Block b(f);
+    ASSERT_EQ(b.intreg(), 0);
+  }
+  const std::string typed = folder.read("r3_RES.txt");
+  ScriptFrame f;
+  restrictionMenu(f, 2);
+  storageMenu(f, 1);
+  f.clickText("<aqui>");
+  f.type("r3");
+  Block b(f);
+  EXPECT_EQ(b.intreg(), 0);
+  EXPECT_EQ(f.pendingEvents(), 0u);
+  EXPECT_EQ(b.IRESTR, 1);
+  ASSERT_TRUE(b.rt.units.isOpen(kRestrictionUnit));
+  for (const int32_t year : {2001, 2004}) {
+    SCOPED_TRACE(year);
+    b.rt.units.rewind(kRestrictionUnit);
+    WATER_RESTRICTIONS r;
+    ASSERT_NO_FATAL_FAILURE(readInterval(b, year, r));
+  }
   b.rt.units.close(kRestrictionUnit);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(folder.read("r3_RES.txt"), typed);
 }
 
 TEST(INTREG, KeepPreviousLineAndTheFlagOfACommandFileRun) {
@@ -510,11 +585,11 @@
 void depthRule(ScriptFrame& f, int k) { f.click(k == 0 ? 15 : 7 + 2 * k, 2); }  // after criteria 2 to 5
 void calendarMenu(ScriptFrame& f, int k) { f.click(k == 0 ? 9 : 5 + 2 * (k - 1), 2); }
 
-// A new type-2 scheme "limiar" up to its depth rule's confirmation, on the
+// A new type-2 scheme `code` up to the confirmation of its soil water, on the
 // fixture's crop of four stage dates (three intervals) with a flat root zone.
-void newThresholdScheme(ScriptFrame& f) {
+void newThresholdScheme(ScriptFrame& f, const char* code) {
   schemeMenu(f, 2);
-  f.type("limiar");
+  f.type(code);
   schemeType(f, 2);
   for (const char* r : {"100", "0"}) f.type(r);
   f.clickText("<SIM>");
@@ -536,7 +611,7 @@
 TEST(BLMENU, NewThresholdSchemeWrittenWholeAfterItsDialogue) {
   test::TempStartFolder folder;
   ScriptFrame f;
-  newThresholdScheme(f);
+  newThresholdScheme(f, "limiar");
   timing(f, 4);
   for (const char* r : {"80", "70", "90"}) f.type(r);
   f.clickText("<SIM>");
@@ -559,6 +634,49 @@
   for (std::size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(v[2 + i], block[i], 1e-6) << i;
   EXPECT_FLOAT_EQ(b.thresholds.PEROP(3), 0.9f);
   EXPECT_FLOAT_EQ(b.thresholds.DOTPER, 0.9f);
+}
+
+TEST(BLMENU, ThresholdsTypedInOneRunAreTheStoredFileOfTheNext) {
+  struct Case {
+    int32_t MENUOP;
+    std::vector<const char*> replies;  // one per interval; criterion 5 has none
+  };
+  const Case cases[] = {{4, {"80", "70", "90"}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.MENUOP);
+    test::TempStartFolder folder;
+    {
+      ScriptFrame f;
+      newThresholdScheme(f, "lim");
+      timing(f, c.MENUOP);
+      for (const char* r : c.replies) f.type(r);
+      if (!c.replies.empty()) f.clickText("<SIM>");
+      depthRule(f, 1);
+      f.type("90");
+      f.clickText("<SIM>");
+      restrictionMenu(f, 1);
+      capillaryMenu(f, 1);
+      Block b(f, true);
+      ASSERT_EQ(b.blmenu(), 0);
+    }
+    ScriptFrame f;
+    storedScheme(f, "lim");
+    restrictionMenu(f, 1);
+    capillaryMenu(f, 1);
+    Block b(f, true);
+    EXPECT_EQ(b.blmenu(), 0);
+    EXPECT_EQ(f.pendingEvents(), 0u);
+    EXPECT_EQ(b.scheme.MENUGR, 2);
+    EXPECT_FLOAT_EQ(b.scheme.PERSEM, 1.0f);
+    EXPECT_EQ(b.thresholds.MENUOP, c.MENUOP);
+    int interval = 0;
+    for (const char* r : c.replies) {
+      ++interval;
+      EXPECT_NEAR(b.thresholds.PEROP(interval), std::stof(r) / 100, 1e-6) << interval;
+    }
+    EXPECT_EQ(b.thresholds.MENUDT, 1);
+    EXPECT_NEAR(b.thresholds.DOTPER, 0.9f, 1e-6);
+  }
 }
 
 TEST(BLMENU, AbandonedThresholdDialogueLeavesTheOldFileAsItWas) {
